The browser API promises that a request it cannot take gets 400 or 404 and an error in words. The tests for sending, marking read and setting an account's status check the refusal's status but not its words, so an answer with an empty body would pass. Please have those tests also require a readable error and show that a refused request has no effect. Add more malformed values for history, send, read and account status, check that an error text with quotes and backslashes survives the JSON, and make a failing history case show its query.

The API header states the contract in one sentence: a request the API cannot take gets 400, or 404 for an unknown contact or account, together with {error} in words. A page that shows the person why something was refused depends on the second half as much as on the status. The tests currently pin the two halves unevenly, and I want them to pin both wherever they provoke such a refusal.

The history test is the one that looks at the words. For any case whose status is not 200 it reads the error member and expects a text that is not empty. The send loop compares response.status with c.status and uses the body just for the failure message. The read test compares two statuses, 400 and 404, and the account test cannot look at a body at all, because its statusOf lambda throws the response away and returns the number.

A concrete input shows the gap. Take a send whose body is the known contact with "text":5, and suppose the handler answers 400 with the body {}. The present loop compares 400 with 400 and passes. With the new check, bodyOf parses {} successfully, the error member is a null node, its type is not String and its text is empty, so two expectations fail and both print the request body.

The requirement is the same for four handlers, so I put it in one free function, expectRefused, next to bodyOf. It takes the response, the expected status and a short text naming the request. Copying the history test's inner block into the other tests would also work, but then the meaning of a proper refusal would be spelled out in several places and could drift apart again.

The function also asks that the error is a JSON string. asText gives numbers as their decimal text and booleans as "true" or "false", so an answer such as {"error":7} satisfies the present history check, because "7" is not empty. The header promises words, so a number there is a broken answer. I compare the type inside EXPECT_TRUE rather than EXPECT_EQ, since a printed enum value would add little to the response body that the message already holds.

All three expectations in the helper are non-fatal. The callers are mostly loops over cases, and a fatal assertion inside a helper function would end just the helper anyway. With non-fatal ones, a single run reports each case that goes wrong. The cost is that one bad answer can produce up to four failures, counting the one from bodyOf, which is acceptable because each of the helper's own three names its request.

In the history test the failure message needs attention as well. It prints c.contact and the response body, yet most cases share the same contact and differ in the query. If count 0 and count 201 both failed, the two messages would start with the same number. I build a text from the contact and each query parameter, so for a contact numbered 1 the first message starts with "1 count=0" and the second with "1 count=201".

The new history values follow from rules that the test already exercises. The count must be a number from 1 upwards, so "-1" and "ten" are refused. A cursor is two non-negative numbers joined by a colon. The present cases cover a missing colon, a word as the first half and a negative second half, so I add a negative first half and a cursor with either half missing. Each of these is a 400, because the contact is known.

For send I add three texts: null, an array holding a string, and an empty string. The first two are not strings, and the empty string holds nothing beyond whitespace, so they belong with the 400 cases already there. The comment after the loop counts nine requests, which becomes false with twelve cases. I reword it to speak of the accepted request, so that it does not need recounting when someone adds another case.

The send test already checks at the end that one text was recorded. That proves the overall result but does not say which refused body slipped through. The accepted case is the last in the list, so actions.sent must still be empty after each refusal, and I check that inside the loop with the body in the message. This relies on the order of the cases, so the comment says that the accepted one comes last.

Reading deserves the same treatment, because its effect is stored in the history. In the existing test the two refusals come while one event is unread, so I expect unreadCount to still be 1 after them. A separate test then receives two messages and sends positions that are malformed texts rather than a number: "12", "a:1" and "1:-1". After each refusal the count must still be 2.

That test also sends an unknown contact together with a real position taken from the history answer, and expects 404. To show that the contact alone was at fault, it finally sends the same position with the right contact and expects 200 and a count of 0, since the position is that of the oldest event. Without this last step, a position that the handler could not read at all might go unnoticed.

For the account status I let the lambda return the whole response and rename it answerTo, as it no longer yields a status. The two accepted requests keep their checks, and the unknown name keeps its 404. The bodies for the known account become a list. The value "yes" and the empty object stay in it, and a number, null, an array and text that is no JSON join them. None of these holds a boolean online member, so 400 is right for each. The existing comparison of actions.statuses after them still proves that the refused requests changed nothing.

Finally, errorResponse is declared in the API header, and probably most refusals are built with it, so I test it directly. The problem text contains double quotes and a backslash, which have to be escaped for the body to parse, and the text read back must equal the one passed in. I run it for 400, 404, 409 and 503, as the function is described simply as {error} with the status. Nothing in the handlers needs to change for any of this, because the new expectations follow from the header's contract and from the rules the present cases already state.

@@ -20,6 +20,15 @@
     JsonNode json = JsonNode::parse(response.body);
     EXPECT_TRUE(json.isValid()) << response.body;
     return json;
+}
+
+// Expects a refusal that explains itself: the given status, and a JSON body whose error is a text
+// that is not empty. asked names the request in the failure messages.
+void expectRefused(const WebResponse& response, int status, const std::string& asked) {
+    EXPECT_EQ(response.status, status) << asked << " " << response.body;
+    const JsonNode error = bodyOf(response)["error"];
+    EXPECT_TRUE(error.type() == JsonType::String) << asked << " " << response.body;
+    EXPECT_FALSE(error.asText().empty()) << asked << " " << response.body;
 }
 
 // Each test gets a fresh fixture object, so the host, its profile, the two contacts and the
@@ -90,6 +99,12 @@
         {std::to_string(elliot), {{"before", "12"}}, 400},
         {std::to_string(elliot), {{"before", "a:1"}}, 400},
         {std::to_string(elliot), {{"before", "1:-1"}}, 400},
+        // A sign, a word or a missing half is refused like the rest.
+        {std::to_string(elliot), {{"count", "-1"}}, 400},
+        {std::to_string(elliot), {{"count", "ten"}}, 400},
+        {std::to_string(elliot), {{"before", "-1:1"}}, 400},
+        {std::to_string(elliot), {{"before", ":1"}}, 400},
+        {std::to_string(elliot), {{"before", "1:"}}, 400},
         {std::to_string(elliot), {{"before", "1700000000:1"}, {"count", "200"}}, 200},
     };
     for (const Case& c : cases) {
@@ -98,10 +113,15 @@
         // such as abc or -1, reach the handler.
         request.pathParams["contact"] = c.contact;
         WebResponse response = app::web::historyResponse(request);
-        EXPECT_EQ(response.status, c.status) << c.contact << " " << response.body;
+        // Most cases share one contact, so the failure message names the query as well.
+        std::string asked = c.contact;
+        for (const auto& [name, value] : c.query)
+            asked += " " + name + "=" + value;
         // Every refusal, 400 or 404, carries a non-empty error text in its JSON body.
-        if (c.status != 200) {
-            EXPECT_FALSE(bodyOf(response)["error"].asText().empty());
+        if (c.status == 200) {
+            EXPECT_EQ(response.status, 200) << asked << " " << response.body;
+        } else {
+            expectRefused(response, c.status, asked);
         }
     }
 }
@@ -149,14 +169,23 @@
         {"{\"contact\":9999,\"text\":\"hi\"}", 404},
         {to + "}", 400},
         {to + ",\"text\":5}", 400},
+        {to + ",\"text\":null}", 400},
+        {to + ",\"text\":[\"hi\"]}", 400},
+        {to + ",\"text\":\"\"}", 400},
         {to + ",\"text\":\" \\n\\t\"}", 400},
         {to + ",\"text\":\"line one\\nline two\"}", 200},
     };
     for (const Case& c : cases) {
         WebResponse response = app::web::sendResponse(post(c.body), actions);
-        EXPECT_EQ(response.status, c.status) << c.body << " " << response.body;
-    }
-    // Refused requests never reach the actions, so of the nine requests only the last one is
+        if (c.status == 200) {
+            EXPECT_EQ(response.status, 200) << c.body << " " << response.body;
+        } else {
+            expectRefused(response, c.status, c.body);
+            // The accepted case comes last, so nothing may be recorded before it.
+            EXPECT_TRUE(actions.sent.empty()) << c.body;
+        }
+    }
+    // Refused requests never reach the actions, so only the accepted one, the last case, is
     // recorded.
     ASSERT_EQ(actions.sent.size(), 1u);
     EXPECT_EQ(actions.sent[0], std::make_pair(elliot, std::string("line one\nline two")));
@@ -190,26 +219,74 @@
     EXPECT_EQ(app::web::readResponse(post(contact + ",\"from\":\"" + second + "\"}")).status, 200);
     EXPECT_EQ(app::unreadCount(elliot), 1u);
     // from must be a position string; a number is refused with 400.
-    EXPECT_EQ(app::web::readResponse(post(contact + ",\"from\":7}")).status, 400);
-    EXPECT_EQ(app::web::readResponse(post("{\"contact\":12345}")).status, 404);
+    expectRefused(app::web::readResponse(post(contact + ",\"from\":7}")), 400, "from 7");
+    expectRefused(app::web::readResponse(post("{\"contact\":12345}")), 404, "contact 12345");
+    // Neither refusal marked anything, so m1 is still the one unread event.
+    EXPECT_EQ(app::unreadCount(elliot), 1u);
     // Without from, every event of the contact is marked read, so the count drops to zero.
     EXPECT_EQ(app::web::readResponse(post(contact + "}")).status, 200);
     EXPECT_EQ(app::unreadCount(elliot), 0u);
 }
 
+TEST_F(WebApi, ARefusedReadSaysWhyAndMarksNothing) {
+    receive(elliot, "m1", 1700000001);
+    receive(elliot, "m2", 1700000002);
+    const std::string first = bodyOf(app::web::historyResponse(historyOf(elliot)))["events"]
+                                  .children()[0]["position"]
+                                  .asText();
+    struct Case {
+        std::string body;
+        int status;
+    };
+    const std::string contact = "{\"contact\":" + std::to_string(elliot);
+    // from is a position as history gives it, two non-negative numbers joined by a colon; a good
+    // position does not help a contact nobody knows.
+    const std::vector<Case> cases = {
+        {contact + ",\"from\":\"12\"}", 400},
+        {contact + ",\"from\":\"a:1\"}", 400},
+        {contact + ",\"from\":\"1:-1\"}", 400},
+        {"{\"contact\":12345,\"from\":\"" + first + "\"}", 404},
+    };
+    for (const Case& c : cases) {
+        expectRefused(app::web::readResponse(post(c.body)), c.status, c.body);
+        EXPECT_EQ(app::unreadCount(elliot), 2u) << c.body;
+    }
+    // The same position is taken with its own contact, and marks both messages.
+    EXPECT_EQ(app::web::readResponse(post(contact + ",\"from\":\"" + first + "\"}")).status, 200);
+    EXPECT_EQ(app::unreadCount(elliot), 0u);
+}
+
+TEST_F(WebApi, AnErrorAnswerCarriesItsStatusAndItsWordsUnchanged) {
+    // The quotes and the backslash have to be escaped, or the body would not parse as JSON.
+    const std::string problem = "no \"Q2\" under accounts\\demo";
+    for (int status : {400, 404, 409, 503}) {
+        WebResponse response = app::web::errorResponse(status, problem);
+        expectRefused(response, status, problem);
+        EXPECT_EQ(bodyOf(response)["error"].asText(), problem);
+    }
+}
+
 TEST_F(WebApi, AccountStatusNamesAnAccountInAnyLetterCase) {
-    auto statusOf = [&](const std::string& name, const std::string& body) {
+    auto answerTo = [&](const std::string& name, const std::string& body) {
         WebRequest request = post(body);
         request.pathParams["name"] = name;
-        return app::web::accountStatusResponse(request, actions).status;
+        return app::web::accountStatusResponse(request, actions);
     };
     // Names match in any letter case, so q1 finds the account named Q1.
-    EXPECT_EQ(statusOf("q1", "{\"online\":false}"), 200);
-    EXPECT_EQ(statusOf("Q1", "{\"online\":true}"), 200);
+    EXPECT_EQ(answerTo("q1", "{\"online\":false}").status, 200);
+    EXPECT_EQ(answerTo("Q1", "{\"online\":true}").status, 200);
     // An unknown name gives 404, and online must be present and a JSON boolean, otherwise 400.
-    EXPECT_EQ(statusOf("Q2", "{\"online\":true}"), 404);
-    EXPECT_EQ(statusOf("Q1", "{\"online\":\"yes\"}"), 400);
-    EXPECT_EQ(statusOf("Q1", "{}"), 400);
+    expectRefused(answerTo("Q2", "{\"online\":true}"), 404, "account Q2");
+    const std::vector<std::string> withoutBoolean = {
+        "{\"online\":\"yes\"}",
+        "{\"online\":1}",
+        "{\"online\":null}",
+        "{}",
+        "[true]",
+        "not json",
+    };
+    for (const std::string& body : withoutBoolean)
+        expectRefused(answerTo("Q1", body), 400, body);
     // Only the two accepted requests reach setOnline, and each records the account's own name
     // rather than the spelling used in the request.
     EXPECT_EQ(actions.statuses, (std::vector<std::pair<std::string, bool>>{
